When building the temporary asset folder for the scene tests fails partway, later requests still get the unfinished folder as if it were ready. A generated scene that cannot be written goes unnoticed as well. Tests then fail far from the cause. A failed build should raise an error, leave no folder in use, and let the next request build afresh. An unwritable scene should be named in the error.

`assets_dir()` treats a non-empty `dir()` as proof that the folder is complete: its first line returns the path at once in that case. Yet `dir()` gets its value before the folder has any content. If a later step throws, the path stays set, and the next call hands out whatever happened to be there. That next call does come, because `SetUpTestSuite()` calls `assets_dir()` and the fixture calls it again for the world of every test. The scene files have a second gap: each one goes through a temporary `std::ofstream` whose state nobody checks, so a failed open or a short write passes silently.

Two examples show the effect. Suppose an exception is thrown right after `dir()` is assigned. Today the first call throws, but the second returns the path of a folder without its generated scenes, and the test probably fails later, when it loads one. With the change, the first call still throws, but the path is empty again, so the second call starts a new build and either succeeds or reports the same cause. Now suppose the disk is full when `3_race.json` is written. Today the loop carries on and the function returns normally with an empty or cut file. With the change, the call throws `cannot write scene` followed by the full path of that file.

I put the write into a small `write_scene` helper that closes the stream before testing it. The close matters because buffered data may only reach the disk at that point, so a check straight after `<<` could miss the failure. A stream that never opened also fails this test, so one condition covers both cases. A `std::runtime_error` carrying the path says more than the stream's own exceptions would.

For the cleanup, I could build under a local path and assign `dir()` at the end. That alone would leave the unfinished folder on disk, since the teardown would no longer know its path, so a handler would be needed anyway. A handler around the whole function body that calls `TearDownTestSuite()` and rethrows is smaller, and it keeps the removal in one place. This relies on the teardown removing the folder, clearing the path and not throwing itself, which its role suggests but which I still have to check. The teardown also runs again at the end of the suite, so it has to tolerate an empty path.

A successful build behaves as before: the scenes keep their names and the same `dump(1)` text, and the same path comes back. A test for the failure would have to make a write fail, for instance by making the temporary location unwritable, and then pin down two things: the call throws, and a later call with the obstacle gone returns a folder that holds all five generated scenes. That depends on the environment, so I leave it out; the existing scene tests cover the normal path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/audio/AudioService.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +26,16 @@
 fs::path& dir() {
   static fs::path d;
   return d;
+}
+
+// Throws unless the whole scene was written: a cut file would only show up later, as a scene that
+// does not load.
+void write_scene(const fs::path& file, const nlohmann::json& scene) {
+  std::ofstream out(file);
+  out << scene.dump(1);
+  // Closing writes out what is still buffered, so the check has to come after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write scene " + file.string());
 }
 
 // The prefab behind a painted box standing in for the car body and a hidden puzzle screen.
@@ -46,7 +57,7 @@
 
 }  // namespace
 
-std::string SceneFixture::assets_dir() {
+std::string SceneFixture::assets_dir() try {
   if (!dir().empty()) return dir().string();
   // The process id keeps test processes running at the same time out of each other's folders.
   dir() = fs::temp_directory_path() / ("velkor-scene-assets-" + std::to_string(::getpid()));
@@ -63,9 +74,14 @@
   const std::pair<int, const char*> scenes[] = {
       {1, "world"}, {3, "race"}, {4, "drift"}, {5, "drag"}, {6, "rally"}};
   for (const auto& [index, name] : scenes)
-    std::ofstream(dir() / "scenes" / (std::to_string(index) + "_" + name + ".json"))
-        << driving_scene(name).dump(1);
+    write_scene(dir() / "scenes" / (std::to_string(index) + "_" + name + ".json"),
+                driving_scene(name));
   return dir().string();
+} catch (...) {
+  // The path is set before the folder is filled, so a failed build must take it back; otherwise
+  // the next call would return the unfinished folder instead of building a new one.
+  TearDownTestSuite();
+  throw;
 }
 
 void SceneFixture::SetUpTestSuite() { assets_dir(); }
